The size of a channel grid section is stated several times over. A shape name maps to a layout through a switch, the layout carries its own value count beside its row count, and the bank size and the first tube of a bank come from separate constants. These figures have to agree, but only a comment says so, so adding or adjusting a layout can go wrong unnoticed. Describe each layout once, derive the dependent sizes from it, and have the build reject a kind whose layout does not match its value count. What the grid shows must stay the same.

The path from a data row to a drawn section takes two lookups today. `ShapeOf` finds the kind letter in `kKindShapes` and returns a `Shape` enumerator chosen by the value count, and `LayoutOf` then switches on that enumerator to produce a `Layout`. The enumerator carries no information of its own. It is a name that stands between the table and the four fields that `SectionOf` really uses.

That middle step has a cost. A new layout needs an enumerator, a case in the switch and an entry in the table, and the switch ends with a fallback return whose comment says that it is reached only for a value outside the enumerators. The fallback repeats the `Dashes2` layout. So the file holds a line that no valid enumerator reaches, only because an enum sits between the table and the data.

The more serious weakness is the sizes. `Layout` stores `rows` and `values` as independent numbers, while `SectionOf` allocates `layout.rows * kCellsPerGridRow` cells and then loops up to `layout.values`. The two agree because somebody typed 2 with 32 and 8 with 128. The comment in the loop says that every value layout has exactly rows*16 values, and nothing checks this claim.

Banks repeat the same knowledge again. The first column of a bank is `bank * kBankValues + 1`, where `kBankValues` is 128, and that number has to equal the `values` field of the banked layout. The header numbering starts at `kGridRows * bank`, which is right only because the banked layout has 8 rows and shows one tube in each. If somebody changed the banked layout's row count, both places would keep the old step, and the headers and cells would no longer describe the same tubes.

I therefore want the layout to be the single description, with everything else computed from it. `Layout` keeps `rows`, `tubesPerRow` and `banked`, and `values` becomes a plain `hasValues` flag, because the only free choice left is whether the section shows numbers or dashes. `Cells()` gives rows times `kCellsPerGridRow`, and `Tubes()` gives rows times `tubesPerRow`. The five layouts become named `constexpr` objects, and the table refers to them directly.

With the layouts in the table, the enum, the switch and its fallback have no purpose left. `LayoutOf` now takes the kind, the reading status and the count, and it returns the layout in one step. A bad reading or an unknown letter still gives `kDashes2`, and the count still picks among the same four columns, so the selection rule itself does not move.

I considered keeping the enum and only adding assertions about the switch. That would be the smaller change, but every new layout would still be spread over three places, and the assertions would compare duplicated numbers instead of removing the duplication. I also considered storing the cell count in `Layout` in place of the flag, but it would again be a second number that has to match `rows`.

Deriving the sizes does not catch every mistake, because a layout can be consistent in itself and still stand in the wrong column. Placing the banked layout in the 128 column compiles today, and the result would be a section that pages through values the row does not hold. The table is constant, so the compiler can check it. `Suits` accepts a dash layout for any count, and it accepts a value layout only if its cells, multiplied by `kBanks` when it is banked, make up the count and its tubes make up `kTubes`.

A `static_assert` applies `Suits` to the 32, 128 and 512 columns of each kind and requires the `other` column to hold dashes. That last condition matters because an unexpected count says nothing about how many values there are to show. `std::all_of` is usable in constant expressions from C++20, and the designated initializers in `SectionOf` already rely on that version of the language. `<algorithm>` is included too, since `std::find_if` and `std::clamp` come from it, so no new include is needed.

Take kind 'C' with 512 values and bank 2. Today the lookup gives `Shape::Banked` and then the layout {8, 1, 128, true}. `first` is 2 * 128 = 256, so the loop reads columns 257 to 384, and the header count starts from 8 * 2 = 16, so the first header is 17. With the derived sizes, `kBanked.Cells()` is 8 * 16 = 128 and `kBanked.Tubes()` is 8 * 1 = 8. The offset is again 256 and the header count again starts from 16, so the section is identical.

Take kind 'T' with 512 values as the dash case. Today it gives `Shape::Dashes8`, which has 8 rows and a `values` of 0, so `SectionOf` returns early with 128 cells of "-". Under the new table the same entry is `kDashes8`. `Cells()` is also 128 there, but `hasValues` is false, so the early return still happens before any value is read. This is why the flag is needed: the cell count alone no longer tells dashes from numbers.

An empty row behaves as before, because it counts as 0 values and falls into the `other` column. The types need a little care: `Cells()` and `Tubes()` return `int`, while `bank` and the loop index are `int64_t`, so the products and the comparison widen to 64 bits and remain signed. The cast to `size_t` for the vector size stays, now applied to `Cells()`. The starting bounds of the min/max scan keep their present values.

The signature of `SectionOf` stays the same, so its caller in the monitor data code, which passes `display.ShowBank` as the bank, needs no adjustment. Several comments do need it. The overview at the top speaks of a shape that gives a layout, the remark about empty rows mentions the `other` shape, and the note in the loop states the rows*16 rule as a fact to be trusted. Each of them should describe the single lookup and the derived count.

For tests, the existing cases that call `SectionOf` with different kinds and counts should pass untouched, and that is the main evidence that the grid is unchanged. A useful addition would be a 512-value row at bank 2 that checks three things together: the first header is 17, the first cell comes from column 257, and the last cell comes from column 384. The table check needs no runtime test, because a mismatched entry stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns one data row into what the channel grid draws. A kind letter and the row's value count
- * pick a shape from a fixed table, the shape gives a layout, and the layout sets how many cells
- * are filled, how the row headers are numbered and whether bank arrows show. GridPlan picks which
+ * pick a layout from a fixed table, and the layout sets how many cells are filled, how the row
+ * headers are numbered and whether bank arrows show. GridPlan picks which
  * kinds to draw for a monitor from the chosen data-kind label. LineEndY gives where the column
  * lines stop for the rows drawn.
  */
@@ -19,7 +19,6 @@
 
 // Tube numbers above 32 get an empty header.
 constexpr int kTubes = 32;
-constexpr int64_t kBankValues = 128;
 // Starting bounds of the min/max scan: largest never ends below 0 and smallest never above 99999,
 // even when every value lies outside them.
 constexpr int64_t kMinMaxStartLargest = 0;
@@ -27,59 +26,62 @@
 constexpr int64_t kPositionLow = 1;
 constexpr int64_t kPositionHigh = 15;
 
-// How a section lays out its values.
-enum class Shape {
-  Dashes2,  // 2 rows of "-"
-  Dashes8,  // 8 rows of "-"
-  Tubes16,  // 32 values, 16 tubes a grid row
-  Tubes4,   // 128 values, 4 tubes a grid row (a quadrant slot a cell)
-  Banked,   // 128 of 512 values, 1 tube a grid row (a beam slot a cell)
-};
-
-// The shape a kind takes when its row holds 32, 128 or 512 values, or any other count.
-struct KindShapes {
-  char kind;
-  Shape n32;
-  Shape n128;
-  Shape n512;
-  Shape other;
-};
-
-constexpr std::array<KindShapes, 7> kKindShapes = {{
-    {'M', Shape::Tubes16, Shape::Tubes4, Shape::Banked, Shape::Dashes2},
-    {'C', Shape::Tubes16, Shape::Tubes4, Shape::Banked, Shape::Dashes2},
-    {'L', Shape::Dashes8, Shape::Tubes4, Shape::Banked, Shape::Dashes8},
-    {'D', Shape::Dashes8, Shape::Tubes4, Shape::Dashes8, Shape::Dashes8},
-    {'T', Shape::Tubes16, Shape::Tubes4, Shape::Dashes8, Shape::Dashes8},
-    {'R', Shape::Tubes16, Shape::Dashes2, Shape::Dashes2, Shape::Dashes2},
-    {'P', Shape::Tubes16, Shape::Dashes2, Shape::Dashes2, Shape::Dashes2},
-}};
-
+// How a section lays out its values. The sizes that depend on the rows are derived, not stored.
 struct Layout {
   int rows;
   int tubesPerRow;
-  int64_t values;  // 0: rows of "-"
-  bool banked;
+  bool hasValues;  // false: rows of "-"
+  bool banked;     // shows one of kBanks equal parts of the row
+
+  constexpr int Cells() const { return rows * kCellsPerGridRow; }
+  constexpr int Tubes() const { return rows * tubesPerRow; }
 };
 
-Layout LayoutOf(Shape shape) {
-  switch (shape) {
-    case Shape::Dashes2: return {2, 16, 0, false};
-    case Shape::Dashes8: return {8, 4, 0, false};
-    case Shape::Tubes16: return {2, 16, 32, false};
-    case Shape::Tubes4: return {8, 4, 128, false};
-    case Shape::Banked: return {8, 1, 128, true};
-  }
-  // Reached only for a value outside the enumerators.
-  return {2, 16, 0, false};
+constexpr Layout kDashes2{.rows = 2, .tubesPerRow = 16, .hasValues = false, .banked = false};
+constexpr Layout kDashes8{.rows = 8, .tubesPerRow = 4, .hasValues = false, .banked = false};
+// 32 values.
+constexpr Layout kSixteenTubes{.rows = 2, .tubesPerRow = 16, .hasValues = true, .banked = false};
+// 128 values, a quadrant slot a cell.
+constexpr Layout kFourTubes{.rows = 8, .tubesPerRow = 4, .hasValues = true, .banked = false};
+// 128 of 512 values, a beam slot a cell.
+constexpr Layout kBanked{.rows = 8, .tubesPerRow = 1, .hasValues = true, .banked = true};
+
+// The layout a kind takes when its row holds 32, 128 or 512 values, or any other count.
+struct KindLayouts {
+  char kind;
+  Layout n32;
+  Layout n128;
+  Layout n512;
+  Layout other;
+};
+
+constexpr std::array<KindLayouts, 7> kKindLayouts = {{
+    {'M', kSixteenTubes, kFourTubes, kBanked, kDashes2},
+    {'C', kSixteenTubes, kFourTubes, kBanked, kDashes2},
+    {'L', kDashes8, kFourTubes, kBanked, kDashes8},
+    {'D', kDashes8, kFourTubes, kDashes8, kDashes8},
+    {'T', kSixteenTubes, kFourTubes, kDashes8, kDashes8},
+    {'R', kSixteenTubes, kDashes2, kDashes2, kDashes2},
+    {'P', kSixteenTubes, kDashes2, kDashes2, kDashes2},
+}};
+
+// Whether the layout shows exactly `count` values and all tubes, over all its banks if it has
+// them. Dashes suit any count.
+constexpr bool Suits(const Layout& layout, int count) {
+  const int parts = layout.banked ? kBanks : 1;
+  return !layout.hasValues || (layout.Cells() * parts == count && layout.Tubes() * parts == kTubes);
 }
 
-Shape ShapeOf(char kind, bool good, int64_t count) {
+static_assert(std::all_of(kKindLayouts.begin(), kKindLayouts.end(), [](const KindLayouts& k) {
+  return Suits(k.n32, 32) && Suits(k.n128, 128) && Suits(k.n512, 512) && !k.other.hasValues;
+}));
+
+Layout LayoutOf(char kind, bool good, int64_t count) {
   const auto* entry =
-      std::find_if(kKindShapes.begin(), kKindShapes.end(), [kind](const KindShapes& k) { return k.kind == kind; });
+      std::find_if(kKindLayouts.begin(), kKindLayouts.end(), [kind](const KindLayouts& k) { return k.kind == kind; });
   // A bad reading, or a kind letter missing from the table, gives two rows of dashes. Otherwise
-  // the count picks the column, so 'T' with 512 values gives Dashes8.
-  if (!good || entry == kKindShapes.end()) return Shape::Dashes2;
+  // the count picks the column, so 'T' with 512 values gives kDashes8.
+  if (!good || entry == kKindLayouts.end()) return kDashes2;
   switch (count) {
     case 32: return entry->n32;
     case 128: return entry->n128;
@@ -95,7 +97,7 @@
 std::vector<std::string> Headers(const Layout& layout, std::string_view tag, int64_t bank) {
   std::vector<std::string> headers;
   // Banked rows start counting at bank*8, so bank 2 numbers its eight rows 17..24.
-  int64_t tube = layout.banked ? kGridRows * bank : 0;
+  int64_t tube = layout.banked ? layout.Tubes() * bank : 0;
   for (int k = 1; k <= 2 * layout.rows; ++k) {
     const bool left = k % 2 == 1;
     // Each pair adds 1 for the left header and tubesPerRow-1 for the right. With 4 tubes a row,
@@ -115,28 +117,28 @@
 }  // namespace
 
 GridSection SectionOf(char kind, bool good, std::span<const int64_t> row, std::string_view tag, int64_t bank) {
-  // An empty row counts as 0 values, which takes the kind's 'other' shape.
+  // An empty row counts as 0 values, which takes the kind's 'other' layout.
   const int64_t count = row.empty() ? 0 : row[0];
-  const Layout layout = LayoutOf(ShapeOf(kind, good, count));
+  const Layout layout = LayoutOf(kind, good, count);
   GridSection section{.rows = layout.rows,
-                      .cells = std::vector<std::string>(static_cast<size_t>(layout.rows * kCellsPerGridRow), "-"),
+                      .cells = std::vector<std::string>(static_cast<size_t>(layout.Cells()), "-"),
                       .headers = Headers(layout, tag, bank),
                       .minMax = {},
                       .bankArrows = layout.banked};
   // Dash layouts keep every cell "-" and leave minMax empty.
-  if (layout.values == 0) return section;
+  if (!layout.hasValues) return section;
   // Column 0 holds the count, so values start at first+1: bank 1 reads columns 129..256.
-  const int64_t first = layout.banked ? bank * kBankValues : 0;
+  const int64_t first = layout.banked ? bank * layout.Cells() : 0;
   int64_t largest = kMinMaxStartLargest;
   int64_t smallest = kMinMaxStartSmallest;
-  for (int64_t i = 1; i <= layout.values; ++i) {
+  for (int64_t i = 1; i <= layout.Cells(); ++i) {
     int64_t value = row[static_cast<size_t>(first + i)];
     // Position values are clamped to 1..15 before display and before the min/max scan, so 0 shows
     // as 1 and 20 as 15.
     if (kind == 'P') value = std::clamp(value, kPositionLow, kPositionHigh);
     largest = std::max(largest, value);
     smallest = std::min(smallest, value);
-    // Cells fill top row first. Every value layout has exactly rows*16 values, so no "-" remains.
+    // Cells fill top row first. The loop runs to layout.Cells(), so no "-" remains.
     section.cells[static_cast<size_t>(i - 1)] = std::to_string(value);
   }
   section.minMax = std::to_string(largest) + " / " + std::to_string(smallest);
